A Log value written with spaces, such as "Foo:Bar:30, Baz:Bar:10", is refused today at the second item, because the space is taken as part of the channel name, and the items after it are lost too. Log specs should accept blanks around the items and around the channel and logger names. An item made only of blanks should count as empty. People naturally put a space after a comma.

LogParameter's loop splits the value at each comma and hands the piece straight to LogChannel::applyLogSpec. The only test before that is whether the piece is empty. splitText copies what stands between the separators as it is, so a space after a comma stays at the front of the next piece. applyLogSpec then splits that piece at its colons, and the space ends up in channelName. Channel lookup is a case-insensitive search that probably compares whole names, so " Baz" does not match "Baz". The logger name has the same weakness, because loggerName goes to Logger::findLogger unchanged.

Take "Foo:Bar:30, Baz:Bar:10" with both channels and the logger known. Today Foo gets level 30, then " Baz:Bar:10" fails and the result becomes false. Since the first bad spec ends the loop, any later items are dropped as well. With blanks removed, the second item is "Baz:Bar:10", so Baz gets level 10 and the result stays true. For "Foo: Bar:30", today findLogger receives " Bar", the "no logger found!" line is printed and the logger stays null. Afterwards it receives "Bar" and the channel gets its logger.

I could skip leading blanks in the loop alone, which would cover the space after a comma. It would not help "Foo :Bar:30" or "Foo: Bar:30", and a direct caller of applyLogSpec would still fail on both. So I trim both names inside applyLogSpec, just before they are used, and also trim the item in the loop. The loop needs its own trim because its emptiness test runs before applyLogSpec: in "Foo:Bar:30, " the last piece is a single space, which is not an empty string and today fails as a spec without colons. The level needs nothing, since std::atoi skips leading white space and stops at the first character after the digits.

The trimming works in place. The pieces are freed later with delete[], so moving the pointer past the blanks would mean keeping the original pointer beside it. Shifting the text to the front of its own buffer avoids that, and it never needs more room because the text only gets shorter. Blanks inside a name stay, because they may belong to it. A logger part made only of blanks becomes empty, so it means no logger and no longer prints the "no logger found!" line. Messages on standard error now show the trimmed names, and for a list item that does not parse, the trimmed item.

A test should set the Log parameter to two specs separated by a comma and a space, expect true, and check the logger and level of both channels. It should also cover blanks on both sides of a colon, a trailing comma followed by a space, and an unknown channel after a space, which must still give false. Specs without blanks at these places pass through the trimming unchanged, so callers that use forms such as "*:WVNCLOG:100" get the same names as before.

@@ -25,6 +25,17 @@
 constinit std::mutex g_listMu;
 constinit LogChannel* g_channels = nullptr;
 constinit Logger* g_loggers = nullptr;
+
+// Removes spaces, tabs and line ends from both ends of text. The rest moves to the front of the
+// same buffer, so the caller still frees the pointer it holds.
+void trimBlanks(char* text) {
+  static const char kBlanks[] = " \t\r\n";
+  const char* start = text + std::strspn(text, kBlanks);
+  std::size_t len = std::strlen(start);
+  while (len > 0 && std::strchr(kBlanks, start[len - 1])) --len;
+  std::memmove(text, start, len);
+  text[len] = '\0';
+}
 
 }  // namespace
 
@@ -148,6 +159,10 @@
   // With an empty or unknown logger name this stays null, which silences the channel; the spec
   // still counts as applied.
   Logger* logger = nullptr;
+  // Blanks beside the colons are not part of the names. The level needs no trimming, as atoi skips
+  // leading blanks and stops after the digits.
+  trimBlanks(channelName);
+  trimBlanks(loggerName);
   if (*loggerName) {
     logger = Logger::findLogger(loggerName);
     if (!logger) std::fprintf(stderr, "no logger found! %s\n", loggerName);
@@ -194,6 +209,8 @@
   bool result = true;
   while (text) {
     const bool more = splitText(text, ',', &part, &restText);
+    // Trimmed before the test for emptiness, so that an item of blanks alone counts as empty.
+    trimBlanks(part);
     // Empty items, as between two commas, are skipped; the first bad spec ends the loop, with the
     // earlier ones already in force.
     if (*part && !LogChannel::applyLogSpec(part)) {
